When a check in the file name tests fails, the report says too little to understand the run. A failed refusal case gives only its short label, not the command line that was run. The shared device test shows neither its command line nor the program's standard output, and does not say whether a regular file has taken the device's place. When the directory's entries differ, the reader must compare two full listings by eye. The scratch directory is gone by then, so failed checks should report these facts themselves. What the tests check must stay the same.

Both tests run the program in a ScratchDir, and that directory is removed when the object goes away. Whatever a failed check does not print is therefore lost, and the only way to learn more is to run the test again by hand. That makes the text attached to each expectation more important here than in a test whose inputs stay on disk.

In the refusal test, every expectation after dir.run(args) ends in `<< c.name`. This label tells me which case failed, but not what was run. The arguments have gone through with_dir first, so the string passed to the program can differ from the one written in the case. If only the directory comparison fails, the report holds a label and two listings, and I have to look up the case and do the substitution in my head.

The device test is thinner still. It builds the command line inside the call to dir.run, so no failure shows it. This matters because `null` is not a fixed name: device_copy returns a node in the scratch directory as root, and the system path otherwise. A failure under one kind of user means something different from the same failure under the other, and the command line is where the difference shows.

For the command line I use SCOPED_TRACE, placed just before the run in both tests. gtest attaches the trace to each failed expectation in the scope, so the refusal checks no longer need `<< c.name` six times, and an expectation written later gets the context without anyone remembering to add it. The alternative is to stream args next to c.name in every expectation, which repeats the same text and is easy to forget. The loop body is its own scope, so the trace of one case ends before the next case begins.

The directory comparison is EXPECT_EQ on two vectors of names, which prints both of them and leaves the reader to find the odd entry. I add a small function, entry_changes, which takes the listing before and the listing after and returns one line per entry that was created or removed. ScratchDir::names returns its entries sorted, which is what std::set_difference requires, so two calls with the arguments swapped give both directions. The equality check itself stays, and the new text is only its explanation.

Take a refusal case with the arguments `--report a.svg --plot ./a.svg`, and suppose a faulty program leaves a.svg behind. With the present lines, the failed comparison prints the two listings followed by the case's label. With the new lines, the same failure also says `created: a.svg`, and the trace gives the label followed by `identify --report a.svg --plot ./a.svg`. If input.txt disappeared instead, the explanation would read `removed: input.txt`. When the listings agree, entry_changes would return an empty string, but the check then passes and nothing is printed.

I read the listing once after the run, into `after`, and use it for both the check and its explanation. Calling dir.names() again inside the message would read the directory a second time, and the explanation could then describe a different state from the one that failed. Nothing should be changing the directory at that point, but a single reading rules the question out.

For the device test, two more facts are worth printing. The exit code check shows r.err today but not r.out, so if the program ends with exit code 1 and has written something to standard output, that text is lost. I print both streams under headings, which also makes it clear when one of them is empty. The other fact concerns is_character_file: its failure only says that the value is false. The comment above the run names the fault to fear, a rename that replaces the device by a regular file, so the message now says whether the path is a regular file or is missing or of another type. The directory listing cannot reveal that replacement, because the name stays the same.

I leave the is_symlink check as it is. Its failed expression already names null.svg, and if the link is gone altogether, the directory comparison reports it as removed. A general function that describes any file type would be more code than these two checks need.

No expected value, argument or order of checks changes, so a run that passes today passes afterwards. A separate test for entry_changes seems excessive for a helper that only explains failures, but its two directions are worth checking by reading: created entries are those in `after` and not in `before`, and removed entries are the reverse. One limit remains: an exception thrown during a run ends the scope and takes the trace with it, so the trace helps with failed expectations and not with thrown errors. The new standard headers cover the algorithm, the back inserter, and the string and vector types that the helper names directly.

@@ -3,7 +3,11 @@
 // written, whatever the spelling, links or working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run_binary.h"
 
@@ -11,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run did to the directory, one line per entry, from two sorted
+// listings of ScratchDir::names; empty if they agree. For failure messages:
+// the directory itself is gone before anyone reads them.
+std::string entry_changes(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::vector<std::string> created;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(created));
+  std::vector<std::string> removed;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(removed));
+  std::string text;
+  for (const std::string& name : created) text += "created: " + name + "\n";
+  for (const std::string& name : removed) text += "removed: " + name + "\n";
+  return text;
+}
 
 // Each case names an output whose file is already taken by an input, another output, or standard
 // output or error. Each run must end with exit code 2, that one message, no standard output, and
@@ -99,18 +120,19 @@
     const std::string args = with_dir(c.args);
     // ScratchDir::run sends standard output and error to the regular files
     // .stdout and .stderr in the directory.
+    // Heads each failed check below with the case and the command line as it was really run.
+    SCOPED_TRACE(std::string(c.name) + ": identify " + args);
     const RunResult r = dir.run(args);
-    EXPECT_EQ(r.exit_code, 2) << c.name;
-    EXPECT_EQ(r.err, "identify: " + with_dir(c.message) + "\n") << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, "identify: " + with_dir(c.message) + "\n");
+    EXPECT_EQ(r.out, "");
     // Equal names show that the run created nothing, not even a partial or temporary file.
-    EXPECT_EQ(dir.names(), before) << c.name;
+    const std::vector<std::string> after = dir.names();
+    EXPECT_EQ(after, before) << entry_changes(before, after);
     // Byte-equal inputs show that no output was opened for writing over them before the refusal.
-    EXPECT_EQ(dir.read("input.txt"), example_file("worked", "input.txt"))
-        << c.name;
+    EXPECT_EQ(dir.read("input.txt"), example_file("worked", "input.txt"));
     EXPECT_EQ(dir.read("input_data.txt"),
-              example_file("worked", "input_data.txt"))
-        << c.name;
+              example_file("worked", "input_data.txt"));
   }
 }
 
@@ -127,16 +149,26 @@
   // into a refusal.
   fs::create_symlink(null, dir.path() / "null.svg");
   const std::vector<std::string> before = dir.names();
-  const RunResult r =
-      dir.run("-q --output " + null + " --report " + null + " --trajectory " +
-              null + " --history " + null + " --plot null.svg");
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string args = "-q --output " + null + " --report " + null +
+                           " --trajectory " + null + " --history " + null +
+                           " --plot null.svg";
+  // Also tells whether the device was a copy in the directory or the system's own.
+  SCOPED_TRACE("identify " + args);
+  const RunResult r = dir.run(args);
+  EXPECT_EQ(r.exit_code, 0) << "standard error:\n"
+                            << r.err << "\nstandard output:\n"
+                            << r.out;
   EXPECT_EQ(r.err, "");
   // is_character_file follows links and is_symlink does not, so together they show the device is
   // still a device and the link is still a link.
-  EXPECT_TRUE(fs::is_character_file(dir.path() / null));
+  EXPECT_TRUE(fs::is_character_file(dir.path() / null))
+      << null
+      << (fs::is_regular_file(dir.path() / null)
+              ? " is now a regular file"
+              : " is missing or of another type");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "null.svg"));
-  EXPECT_EQ(dir.names(), before);
+  const std::vector<std::string> after = dir.names();
+  EXPECT_EQ(after, before) << entry_changes(before, after);
 }
 
 }  // namespace
